When the emulator fuzzer runs a guest's requests as a program on the CPU, it notices little beyond a crash. The run ends without the file system check that directly dispatched requests get, and a wrong call number, argument or returned r0 passes unseen. A CPU run should stop the fuzzer when a request reaches the board differently from how the program makes it, when the program receives another answer than the one given, when the program's code has changed, or when the file system checks unclean. With echo on, it should also show each request served. Existing inputs must keep their meaning.

The fuzzer has two ways to serve a guest's requests. One calls the kernel model and the semihosting server directly. The other builds a small ARM program, runs it on an `emu::Machine`, and lets the machine's callbacks do the serving. The direct way ends with `model->fs->check()` and calls `fuzzing::fail` on the first finding. The CPU way prints an optional status line and returns 0, so damage to the file system made through the CPU goes unnoticed unless something crashes.

There is a second gap, and it is specific to the CPU way. The callbacks pass whatever number and arguments they receive straight to `model->kernel->call` or `server.serve`. The fuzzer has the `requests` array from which the program was built, so it knows exactly what should arrive, but it never compares the two. If an engine or the trap handling garbled r2, the kernel model would serve a different but harmless request, and the input would look fine.

The same holds on the way back. The callback returns a result that should end up in the guest's r0, but the program overwrites r0 with the next request's literal and nobody looks at it. Two engines can run these programs, so the path of registers into and out of a request deserves a check of its own.

One alternative is to run every input on both engines and compare the outcomes. That needs two fresh models per input, and the semihosting files that the first run creates would be there for the second run to find. When only one engine is built in, it also compares nothing. Checking each run against its own `requests` array is cheaper, works with a single engine, and names the request that went wrong.

So I want a small class, `ProgramCheck`, that both callbacks report to. `arrived` takes the kind, the number and the arguments, and compares them with the next entry of `requests`. `answered` remembers the value handed back and whether the answer ends the run. The program is a straight line of requests, so the n-th arrival must be the n-th request, and an index is all the bookkeeping that the order needs.

The trap number needs care. The trap word has room for `r.number & 0x7FFFu` only, while a request's number is read as 16 bits. A request with number 0x801D therefore gives the trap word 0xE60003B0 and reaches the kernel as 29, which is `kCallClose`. Comparing 29 with the raw 32797 would be a false alarm. I put the mask into `trapNumber`, and both the program builder and the check use it, so they cannot drift apart.

The fifth and sixth arguments travel on the guest's stack, and only two kernel calls take them: `ioctl` has six arguments and `ioctlv` has five. The machine probably reads both stack words for every trap, but nothing in the kernel's interface requires it for a call that ignores them. `argumentWords` therefore answers 6 for `kCallIoctl`, 5 for `kCallIoctlv` and 4 otherwise. A semihosting request carries a single argument in r1, so one word is compared there.

To check the answer I need to see r0 after the request returns and before the program reuses it. Storing it in guest memory would be fragile, because a later request may legitimately write over that memory. Instead the program executes `mov r8, r0` right after each trap word or SVC. The next arrival then reads r8 through `machine.cpu().reg(kAnswerReg)` and compares it with the remembered answer. The instruction encodes as 0xE1A08000, and no request has a reason to change r8.

The last answer has no following arrival, so `finish` looks at r8 once more after the run. It does this only when every request has arrived. A request may also end the run legitimately: an unknown trap number, a semihosting exit or a faulting argument block. In those cases the `mov` may never execute, so `answered` records the end and the comparison is skipped. I do not demand that every request arrives either, since an early end is a normal outcome for a fuzzed program.

Take a CPU run with two requests, an `ioctl` whose sixth argument is 0x20 and then a `close`. Suppose the machine delivers 0 as that sixth word. Under the present lines the kernel model gets an output length of 0, answers something, and the fuzzer returns 0. Under the new lines `arrived` stops the fuzzer with a message saying that argument 5 is 0, not 32, for request 1 on the engine in use. If the kernel answers -4 to the `ioctl` but the guest finds 0 in r0, the arrival of the `close` reports that mismatch, still naming request 1.

The program's own code is worth one more comparison. The promise is that nothing touches memory outside what the guest may reach, and if the text segment is mapped without write access, as it probably is, neither the kernel model nor the debug host may write there. `checkText` compares the bytes behind `debugAccess` with the segment's data after the run. This needs the image to outlive the machine's construction, so it becomes a local variable instead of a temporary.

The file system check moves into `checkFileSystem` with its message unchanged, and both ways call it. On the CPU way it runs after the summary line, so with echo on the summary is already out when a finding stops the fuzzer. The model and its kernel are still alive at that point, just as they are in the direct way, so the check meets the same kind of state in both.

Echo is part of the same need. A message about request 2 of a program is hard to follow when the CPU way prints only totals. The two `fprintf` calls of the direct way become `echoTrap` and `echoHost` with the same formats, and the callbacks use them too. Without echo nothing more is printed, and the direct way prints what it prints today.

The input format stays as it is: no new tag, no new flag bit, and the requests are read from the same bytes. The cost is one extra instruction per request, far from the budget of 100000. Good inputs to pin this down are a single trap, whose answer only `finish` can check, an `ioctl` with distinct stack arguments, a number above 0x7FFF, an unknown number followed by further requests, and a semihosting exit in the middle. None of them should stop the fuzzer as long as the machine is correct.

@@ -1,7 +1,9 @@
 // A guest's requests through the target board's dispatch: kernel traps by number with
 // six argument words into the kernel model of a big-endian process, and semihosting
 // argument blocks through the emulator's server, over the emulator's own memory map.
-// Nothing may crash or touch memory outside the guest's regions.
+// Nothing may crash or touch memory outside the guest's regions, and the file system has
+// to check clean afterwards. Where the requests run as a program on the CPU, each one has
+// to reach the board as the program makes it, and its answer has to reach the program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "sim/emu/machine.h"
 #include "sim/emu/process.h"
 #include "sim/emu/semihosting.h"
+#include "sim/kernel/kernel.h"
 
 namespace {
 
@@ -52,6 +55,11 @@
     uint32_t args[6];
 };
 
+// The call number as a trap word carries it: 15 bits.
+uint32_t trapNumber(const Request& r) {
+    return r.number & 0x7FFFu;
+}
+
 uint32_t argument(fuzzing::ByteReader& in) {
     uint8_t tag = in.u8() % kTagCount;
     uint32_t v = in.u32();
@@ -99,9 +107,15 @@
 
 namespace {
 
+// Where a program keeps the answer to its last request: nothing else in the program
+// uses this register.
+constexpr int kAnswerReg = 8;
+constexpr uint32_t kKeepAnswer = 0xE1A00000u | uint32_t(kAnswerReg) << 12;  // mov r8, r0
+
 // A program that makes the requests as compiled code does: each argument loaded from an
 // inline literal (the fifth and sixth stored on the stack), then the trap word or the
-// semihosting SVC; it returns to the kernel at the end.
+// semihosting SVC, then the answer copied to kAnswerReg; it returns to the kernel at the
+// end.
 emu::ElfImage program(const Request* requests, uint32_t count) {
     std::vector<uint32_t> code;
     auto literal = [&code](uint32_t reg, uint32_t value) {
@@ -116,6 +130,7 @@
             literal(0, r.number);
             literal(1, r.args[0]);
             code.push_back(0xEF123456u);  // svc: a semihosting request in ARM state
+            code.push_back(kKeepAnswer);
             continue;
         }
         literal(4, r.args[4]);
@@ -125,7 +140,8 @@
         for (uint32_t reg = 0; reg < 4; reg++) {
             literal(reg, r.args[reg]);
         }
-        code.push_back(0xE6000010u | (r.number & 0x7FFFu) << 5);  // the trap word
+        code.push_back(0xE6000010u | trapNumber(r) << 5);  // the trap word
+        code.push_back(kKeepAnswer);
     }
     code.push_back(0xE12FFF1Eu);  // bx lr
     emu::ElfImage image;
@@ -141,6 +157,117 @@
     }
     image.segments.push_back(text);
     return image;
+}
+
+// The argument words that a kernel call takes at most: r0-r3, and the words on the stack
+// for the two calls that have more than four arguments.
+int argumentWords(uint32_t number) {
+    switch (number) {
+        case tarn::kCallIoctl:
+            return 6;
+        case tarn::kCallIoctlv:
+            return 5;
+        default:
+            return 4;
+    }
+}
+
+// Holds a program's run against the requests it was made from: they have to reach the
+// board in their order, each with its number and arguments, and the program has to find
+// each answer in r0 (it keeps a copy in kAnswerReg). The run may end before the last one.
+class ProgramCheck {
+  public:
+    ProgramCheck(emu::Machine& machine, const Request* requests, uint32_t count)
+        : machine_(machine), requests_(requests), count_(count) {}
+
+    // A request reached the board; args holds one word for a semihosting request.
+    void arrived(bool host, uint32_t number, const uint32_t* args) {
+        checkAnswer();
+        if (arrived_ == count_) {
+            fail("it is the last one, but another reached the board");
+        }
+        const Request& r = requests_[arrived_++];
+        uint32_t expected = r.host ? r.number : trapNumber(r);
+        if (host != r.host) {
+            fail(host ? "a trap arrived as a semihosting request"
+                      : "a semihosting request arrived as a trap");
+        }
+        if (number != expected) {
+            fail("the number is " + std::to_string(number) + ", not " + std::to_string(expected));
+        }
+        int words = host ? 1 : argumentWords(number);
+        for (int a = 0; a < words; a++) {
+            if (args[a] != r.args[a]) {
+                fail("argument " + std::to_string(a) + " is " + std::to_string(args[a]) +
+                     ", not " + std::to_string(r.args[a]));
+            }
+        }
+    }
+
+    // The board answered the request that arrived last; ends: the answer ends the run.
+    void answered(uint32_t r0, bool ends) {
+        answer_ = r0;
+        ended_ = ends;
+    }
+
+    // After the run: the last request's answer, which no later request has checked.
+    void finish() const {
+        if (arrived_ == count_) {
+            checkAnswer();
+        }
+    }
+
+  private:
+    void checkAnswer() const {
+        if (arrived_ == 0 || ended_) {
+            return;
+        }
+        uint32_t got = machine_.cpu().reg(kAnswerReg);
+        if (got != answer_) {
+            fail("the program got the answer " + std::to_string(got) + ", not " +
+                 std::to_string(answer_));
+        }
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        fuzzing::fail("request " + std::to_string(arrived_) + " on " +
+                      emu::engineName(machine_.engine()) + ": " + what);
+    }
+
+    emu::Machine& machine_;
+    const Request* requests_;
+    uint32_t count_;
+    uint32_t arrived_ = 0;
+    uint32_t answer_ = 0;
+    bool ended_ = false;
+};
+
+// No request may change the program's code: its segment is not writable.
+void checkText(const emu::Machine& machine, const emu::ElfImage& image) {
+    const emu::Segment& text = image.segments.front();
+    const uint8_t* now = machine.debugAccess(text.vaddr, text.memSize);
+    if (now == nullptr || std::memcmp(now, text.data.data(), text.data.size()) != 0) {
+        fuzzing::fail("the program's code changed during its run");
+    }
+}
+
+void checkFileSystem(const fuzzing::Model& model) {
+    std::vector<std::string> findings = model.fs->check();
+    if (!findings.empty()) {
+        fuzzing::fail("the file system checks unclean: " + findings[0]);
+    }
+}
+
+void echoTrap(uint32_t number, int32_t rc, bool known) {
+    if (fuzzing::echo()) {
+        std::fprintf(stderr, "trap %u -> %d%s\n", number, rc, known ? "" : " unknown");
+    }
+}
+
+void echoHost(uint32_t number, const emu::HostAnswer& a) {
+    if (fuzzing::echo()) {
+        std::fprintf(stderr, "host 0x%x -> %d%s %s\n", number, int32_t(a.r0),
+                     a.fault ? " fault" : "", a.what.c_str());
+    }
 }
 
 }  // namespace
@@ -171,21 +298,31 @@
         emu::Machine::Config config;
         config.budget = 100000;
         config.engine = engine;
-        emu::Machine machine(program(requests, count), config);
+        emu::ElfImage image = program(requests, count);
+        emu::Machine machine(image, config);
         uint8_t* memory = machine.addRegion("staging", kDataBase, kDataSize, true);
         uint8_t* heap = machine.addRegion("heap 0", VARDO_HEAP_BASE, kHeapSize, true);
         std::memcpy(memory, in.rest(), fill);
         auto model = fuzzing::bootModel(fuzzing::sampleImage(), true, heap, kHeapSize);
         emu::mapProcessMemory(machine, model->kernel->memory());
         emu::SemihostServer server(semihost, machine);
+        ProgramCheck check(machine, requests, count);
         machine.onKernelCall([&](uint32_t n, const uint32_t args[6], bool& known) {
-            return model->kernel->call(n, args, known);
+            check.arrived(false, n, args);
+            int32_t rc = model->kernel->call(n, args, known);
+            check.answered(uint32_t(rc), !known);
+            echoTrap(n, rc, known);
+            return rc;
         });
         machine.onHostCall([&](uint32_t op, uint32_t arg) {
+            check.arrived(true, op, &arg);
             if (op == SYS_OPEN) {
                 confineName(machine, arg);
             }
-            return server.serve(op, arg);
+            emu::HostAnswer a = server.serve(op, arg);
+            check.answered(a.r0, a.stop || a.fault);
+            echoHost(op, a);
+            return a;
         });
         emu::RunResult result = machine.run(0);
         if (fuzzing::echo()) {
@@ -194,6 +331,9 @@
                          static_cast<unsigned long long>(machine.stats().semihostCalls),
                          result.report.c_str());
         }
+        check.finish();
+        checkText(machine, image);
+        checkFileSystem(*model);
         return 0;
     }
 
@@ -211,22 +351,13 @@
             if (r.number == SYS_OPEN) {
                 confineName(*g.machine, r.args[0]);
             }
-            emu::HostAnswer a = server.serve(r.number, r.args[0]);
-            if (fuzzing::echo()) {
-                std::fprintf(stderr, "host 0x%x -> %d%s %s\n", r.number, int32_t(a.r0),
-                             a.fault ? " fault" : "", a.what.c_str());
-            }
+            echoHost(r.number, server.serve(r.number, r.args[0]));
         } else {
             bool known = false;
             int32_t rc = model->kernel->call(r.number, r.args, known);
-            if (fuzzing::echo()) {
-                std::fprintf(stderr, "trap %u -> %d%s\n", r.number, rc, known ? "" : " unknown");
-            }
-        }
-    }
-    std::vector<std::string> findings = model->fs->check();
-    if (!findings.empty()) {
-        fuzzing::fail("the file system checks unclean: " + findings[0]);
-    }
+            echoTrap(r.number, rc, known);
+        }
+    }
+    checkFileSystem(*model);
     return 0;
 }
